The pan, zoom and new-quote benchmarks run only on a chart whose value axis is linear. Charts may also have a logarithmic axis, where the levels a drawing tool works out lie between the logarithms of its values. What the tools cost on such a chart is therefore not measured, and a slowdown there would go unnoticed.

Please measure the same three steps on a logarithmic axis too, with 200 and 1,000 tools, each against the same step of the bare chart. Report them as ratios of their own, held to the existing goals. The linear ratios must keep their names, goals and meaning.

The benchmarks of the user's own steps all stand on `MovingChart`. Its `YToValue` returns `hi - y * (hi - lo) / 360.0`, and its `ValueToY` is the rounded inverse of that. Both are straight lines in the value, so the axis is linear and there is no way to ask for another kind. The class also says nothing about `IsLogAxis`, whose default in `IDrawChart` is false.

That default matters, because the interface gives a level a different meaning on a logarithmic axis. There, a level part of the way between two values lies that part of the way between their logarithms, not between the values themselves. The tools' base class has helpers for this, `AxisPosition`, `AxisValue` and `AxisValueAt`, and the measuring and projecting tools probably go through them. With a linear chart, any logarithmic work in those helpers is never timed.

The simplest idea would be to override `IsLogAxis` alone. That would be wrong, because the tools would then compute levels by logarithm while the rows still followed the values in proportion. The mapping and the answer have to change together, or the benchmark measures a chart that cannot exist.

A second option is a class derived from `MovingChart` with its own two mapping functions. It would still need the fit of the axis to change, and `Fit` is private and not virtual. `UserStepByTurns` also creates its charts by value and takes pointers to members of `MovingChart`. One class that is told its axis when it is made disturbs less, so I give the constructor an `Axis` argument, either `Linear` or `Logarithmic`.

I let `lo` and `hi` hold positions on the axis rather than values. A position is the value itself on a linear axis and its natural logarithm on a logarithmic one. `PositionOf` turns a value into a position and `ValueAt` goes back. The row arithmetic then keeps exactly its present form, with a conversion on one side, and rows stay proportional to positions in both cases.

Suppose the axis ends, margin included, are at 40 and 60. Today the value 50 lands on row (60 - 50) * 360 / 20, which is 180, and row 180 reads back as 50. On the new linear axis both answers are the same, because the conversions return their argument. On the logarithmic axis the value 50 lands on row 162, and row 180 reads back as about 48.99, the geometric mean of 40 and 60. So the two axes really do give the tools different rows to work with.

`Fit` has to change as well. It finds the lowest low and the highest high in view and then widens the range by 5 per cent on each side. The search can stay on the prices, since the logarithm keeps their order. The conversion to positions belongs between the search and the margin, so that the margin is the same share of the rows on either axis. On the linear axis that conversion does nothing, so the existing range is unchanged.

The edge case is a value at or below zero, which a projecting tool can reach when it extends far downwards. The logarithm has no finite answer there. `IDrawChart` already states the rule, that values below 0.0001 are taken as 0.0001, so `PositionOf` applies the same floor. With the axis from 40 to 60 such a value goes to about row 11,813, which is far below the pane but still an ordinary integer. On the linear axis negative values pass through untouched, as they do now.

`UserStepByTurns` builds a bare chart and a chart with tools, and both must get the same axis. If only the chart with tools were logarithmic, the bare side would skip the logarithms of its own mapping, and the ratio would charge them to the tools. I therefore pass the axis once to the function and construct both charts from it. I also make it a required argument, so that each benchmark says which axis it measures.

The three existing benchmark functions keep their names and pass `Linear`. Three new ones, with `OnLogAxis` in their names, pass `Logarithmic` for the same `Pan`, `Zoom` and `Quote` steps. Each is registered with 200 and 1,000 tools, manual time and the same minimum time as the linear ones. Using separate functions rather than a second benchmark argument keeps the existing names, such as `BM_PanStepWithToolsByTurns/200`, exactly as they are.

In `main` the ratios come from a loop over three step names, with a chain of conditional expressions that picks the benchmark for each name. Six cases would make that chain hard to read and easy to get wrong, since its last branch silently catches anything it does not recognise. A small table of ratio names and benchmark names says the same thing plainly. The linear ratios come first in it, so their names and their order among themselves are kept.

The new ratios are named like `drawtools.pan_step_log_axis_200_tools_over_bare_chart`. I give them the present goals of 2.0 for 200 tools and 6.0 for 1,000, because a user should not have to accept a slower chart for choosing the other axis. Whether the tools meet those goals on a logarithmic axis still has to be measured. The reporter prints value and goal side by side, so a miss will show as a figure and not as a failed run.

The price is running time. There are six more cases, each with a minimum time of two seconds, and by default the reporter repeats every benchmark seven times. That adds well over a minute to a full run. The quick mode cuts the minimum time to a tenth, so a first look stays short. I think that is a fair cost for covering an axis that the interface treats as a case of its own.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. Every new ratio line should carry a number rather than `n/a`, which would mean that a name in the table does not match a registered benchmark. The six linear ratio lines should still appear under their old names with their old goals. If anyone later checks the mapping itself, the values to pin down are the ones above: 50 on row 180 for the linear axis and on row 162 for the logarithmic one.

@@ -6,7 +6,8 @@
 // pattern tools in its price pane against repainting the same chart without them. Those
 // repeat the same input at every repetition (`_revisit`). The user's own work repeats
 // nothing: a pan step, a zoom step and a new quote on a chart with 200 or 1,000 tools
-// against the same step of the bare chart.
+// against the same step of the bare chart, on a linear value axis and on a logarithmic one
+// (where the levels a tool works out lie between the logarithms of its values).
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -460,12 +461,17 @@
 
 // A chart over a long history that the user moves through: 1,200 bars, of which `visible`
 // from `first` fill the 1,140 pixels of the price pane, whose value axis fits the highs and
-// lows in view (as a chart's does). A new quote moves the last bar and the data stamp.
+// lows in view (as a chart's does). On a linear axis equal differences of price take equal
+// numbers of rows, on a logarithmic one equal ratios do. A new quote moves the last bar and
+// the data stamp.
 class MovingChart : public BenchChart {
 public:
+    enum class Axis { Linear, Logarithmic };
     static constexpr int kBars = 1200;
     static constexpr int kWidth = 1140;
-    MovingChart() {
+    // A logarithmic axis takes lower values as this one (see IDrawChart::IsLogAxis).
+    static constexpr double kLowestLogValue = 0.0001;
+    explicit MovingChart(Axis valueAxis) : axis(valueAxis) {
         bars.resize(kBars);
         for (int32_t k = 0; k < kBars; ++k) {
             const double base = 50 + 8 * std::sin(k / 9.0) + 5 * std::sin(k / 97.0) + k % 7 * 0.3;
@@ -474,8 +480,13 @@
         Fit();
     }
     CRect GetPaneRect(int, const std::string&) const override { return CRect(0, 0, kWidth, 360); }
-    double YToValue(int, const std::string&, int y) const override { return hi - y * (hi - lo) / 360.0; }
-    int ValueToY(int, const std::string&, double v) const override { return int(std::lround((hi - v) * 360.0 / (hi - lo))); }
+    double YToValue(int, const std::string&, int y) const override {
+        return ValueAt(hi - y * (hi - lo) / 360.0);
+    }
+    int ValueToY(int, const std::string&, double v) const override {
+        return int(std::lround((hi - PositionOf(v)) * 360.0 / (hi - lo)));
+    }
+    bool IsLogAxis(int, const std::string&) const override { return axis == Axis::Logarithmic; }
     double GetBarWidth() const override { return double(kWidth) / visible; }
     int32_t XToIndex(int x) const override { return std::clamp(first + int32_t(x / GetBarWidth()), 0, kBars - 1); }
     int IndexToX(int32_t i) const override { return int((i - first) * GetBarWidth() + GetBarWidth() / 2); }
@@ -519,15 +530,28 @@
     std::vector<std::array<double, 5>> bars;  // close, high, low, open, volume
     int32_t first = 300, visible = 200, zoomStep = 12;
     uint64_t quotes = 1;
+    const Axis axis;
+    // The pane's bottom and top as positions on the axis (PositionOf), which the rows follow
+    // in proportion.
     double lo = 0, hi = 1;
 
 private:
+    // Where the axis puts a value: the value itself, or its logarithm on a logarithmic axis;
+    // and the value at a position.
+    double PositionOf(double value) const {
+        return axis == Axis::Logarithmic ? std::log(std::max(value, kLowestLogValue)) : value;
+    }
+    double ValueAt(double position) const {
+        return axis == Axis::Logarithmic ? std::exp(position) : position;
+    }
     void Fit() {
         lo = 1e9, hi = -1e9;
         for (int32_t i = first; i < first + visible; ++i) {
             lo = std::min(lo, bars[size_t(i)][2]);
             hi = std::max(hi, bars[size_t(i)][1]);
         }
+        // The margin is taken of the positions: the same share of the rows on either axis.
+        lo = PositionOf(lo), hi = PositionOf(hi);
         const double pad = (hi - lo) * 0.05;
         lo -= pad, hi += pad;
     }
@@ -619,9 +643,11 @@
 // One step of the user's on a chart with `state.range(0)` tools by turns with the same step
 // of the same chart without them; "over_bare_chart" is the steps with the tools over those
 // without. Each side moves its own chart, so each step shows what the previous one did not.
-void UserStepByTurns(benchmark::State& state, void (MovingChart::*step)()) {
+// Both charts have the same kind of value axis: what the bare chart spends on its own
+// logarithms is not counted as the tools'.
+void UserStepByTurns(benchmark::State& state, void (MovingChart::*step)(), MovingChart::Axis axis) {
     ChartBitmap bare, pane;
-    MovingChart bareChart, toolChart;
+    MovingChart bareChart(axis), toolChart(axis);
     DrawToolOverlay overlay(&toolChart);
     for (auto& t : MakeMovingTools(toolChart, int(state.range(0)))) overlay.AddTool(t);
     PaintMovingChart(pane.dc, toolChart);
@@ -646,15 +672,28 @@
 }
 
 void BM_PanStepWithToolsByTurns(benchmark::State& state) {
-    UserStepByTurns(state, &MovingChart::Pan);
+    UserStepByTurns(state, &MovingChart::Pan, MovingChart::Axis::Linear);
 }
 
 void BM_ZoomStepWithToolsByTurns(benchmark::State& state) {
-    UserStepByTurns(state, &MovingChart::Zoom);
+    UserStepByTurns(state, &MovingChart::Zoom, MovingChart::Axis::Linear);
 }
 
 void BM_NewQuoteWithToolsByTurns(benchmark::State& state) {
-    UserStepByTurns(state, &MovingChart::Quote);
+    UserStepByTurns(state, &MovingChart::Quote, MovingChart::Axis::Linear);
+}
+
+// The same steps on a chart with a logarithmic value axis.
+void BM_PanStepOnLogAxisWithToolsByTurns(benchmark::State& state) {
+    UserStepByTurns(state, &MovingChart::Pan, MovingChart::Axis::Logarithmic);
+}
+
+void BM_ZoomStepOnLogAxisWithToolsByTurns(benchmark::State& state) {
+    UserStepByTurns(state, &MovingChart::Zoom, MovingChart::Axis::Logarithmic);
+}
+
+void BM_NewQuoteOnLogAxisWithToolsByTurns(benchmark::State& state) {
+    UserStepByTurns(state, &MovingChart::Quote, MovingChart::Axis::Logarithmic);
 }
 
 BENCHMARK(BM_BareSegmentDistances_revisit)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1));
@@ -672,6 +711,24 @@
 BENCHMARK(BM_PanStepWithToolsByTurns)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(BenchMinTime(2));
 BENCHMARK(BM_ZoomStepWithToolsByTurns)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(BenchMinTime(2));
 BENCHMARK(BM_NewQuoteWithToolsByTurns)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(BenchMinTime(2));
+BENCHMARK(BM_PanStepOnLogAxisWithToolsByTurns)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(BenchMinTime(2));
+BENCHMARK(BM_ZoomStepOnLogAxisWithToolsByTurns)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(BenchMinTime(2));
+BENCHMARK(BM_NewQuoteOnLogAxisWithToolsByTurns)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(BenchMinTime(2));
 
 
 }  // namespace
@@ -695,15 +752,25 @@
     // Both repaints by turns in one loop.
     reporter.AddCounterRatio("drawtools.repaint_200_tools_over_bare_chart",
                              "BM_RepaintWith200ToolsByTurnsWithChartAlone_revisit", "over_bare_chart", 1.5);
-    // The user's own steps, each showing what the previous did not.
-    for (const char* step : {"pan_step", "zoom_step", "new_quote"}) {
-        const std::string bm = std::string(step) == "pan_step"    ? "BM_PanStepWithToolsByTurns"
-                               : std::string(step) == "zoom_step" ? "BM_ZoomStepWithToolsByTurns"
-                                                                  : "BM_NewQuoteWithToolsByTurns";
-        reporter.AddCounterRatio(std::string("drawtools.") + step + "_200_tools_over_bare_chart", bm + "/200",
-                                 "over_bare_chart", 2.0);
-        reporter.AddCounterRatio(std::string("drawtools.") + step + "_1000_tools_over_bare_chart", bm + "/1000",
-                                 "over_bare_chart", 6.0);
+    // The user's own steps, each showing what the previous did not, on a linear value axis
+    // and on a logarithmic one.
+    struct UserStep {
+        const char* name;  // in the ratio's name
+        const char* bm;    // the benchmark that measures it
+    };
+    static constexpr UserStep kUserSteps[] = {
+        {"pan_step", "BM_PanStepWithToolsByTurns"},
+        {"zoom_step", "BM_ZoomStepWithToolsByTurns"},
+        {"new_quote", "BM_NewQuoteWithToolsByTurns"},
+        {"pan_step_log_axis", "BM_PanStepOnLogAxisWithToolsByTurns"},
+        {"zoom_step_log_axis", "BM_ZoomStepOnLogAxisWithToolsByTurns"},
+        {"new_quote_log_axis", "BM_NewQuoteOnLogAxisWithToolsByTurns"},
+    };
+    for (const UserStep& step : kUserSteps) {
+        const std::string ratio = std::string("drawtools.") + step.name;
+        const std::string bm = step.bm;
+        reporter.AddCounterRatio(ratio + "_200_tools_over_bare_chart", bm + "/200", "over_bare_chart", 2.0);
+        reporter.AddCounterRatio(ratio + "_1000_tools_over_bare_chart", bm + "/1000", "over_bare_chart", 6.0);
     }
     int status = RunBenchmarks(argc, argv, reporter);
     fs::remove_all(WorkDir());
